Drawing a turned or scaled sprite does more work per pixel than it needs. An unturned picture recomputes the source column of every pixel on every row, resamples rows that are exact repeats when it is enlarged, and goes pixel by pixel even at its original size without mirroring. A turned picture tests every target pixel against the picture's edges, including the corners that hold nothing but fill. Sprites are redrawn constantly, so please make both cases cheaper. The resulting bitmaps must stay byte for byte the same in each pixel format, mirrored or not.

All the pixel work sits in `resample`, a template over the `Px` accessors with two branches. The unturned branch is chosen by `t.straight`, and everything else goes through the turned loop. Both branches are correct, so the aim is to drop repeated work while keeping the output identical. The renderer goes through `rotateScaleSprite` to draw picture figures, so this loop probably runs for each of them on every repaint.

In the unturned branch, the source column depends on `k` alone: it is `(t.g * k) >> 16`, clamped to `W - 1` and optionally counted from the right edge. The inner loop still works it out again for every row, including the clamp and the test of `mirror`. For a target of 1000 by 1000 pixels that is a million evaluations of only a thousand different answers. A table of source columns, built once before the rows, holds the same values and leaves a plain lookup in the inner loop.

Rows repeat as well. With a 4 by 3 picture at scale 2, `t.g` is 32768 and the target is 8 by 6, so the rows sample source rows 0, 0, 1, 1, 2, 2. The present loop reads and writes 48 pixels one at a time. If I remember which source row the target row above came from, only rows 0, 2 and 4 need sampling, which is 24 pixels, and the other three become a `memcpy` of the row above. The column table for this case is 0, 0, 1, 1, 2, 2, 3, 3, or 3, 3, 2, 2, 1, 1, 0, 0 when mirrored, exactly what the present expressions give.

Copying the row above is safe for the whole of `rowBytes()`, because that row is part of the target. The comment above the accessors says that targets are freshly zeroed and that the unused bits at the end of a row stay 0. A copied target row therefore carries zero padding, just as a freshly written one would. The clamp on the source row stays, and rows that it pins to `H - 1` simply count as further repeats.

The other common case is a step of exactly 65536 with no mirroring and a target as wide as the source. There the source column equals `k` throughout, so the row can be copied as bytes. Here I have to be careful, because the bytes come from the sprite's bitmap and not from a zeroed target. A loaded picture may have stray bits after its last pixel, and `Bitmap` has a defaulted `operator==` that would see them in the target.

So I copy only the bytes that are completely filled by pixels and pass any remaining pixels through `Px::get` and `Px::put`. A 1-bit row of 10 pixels copies one byte and then writes pixels 8 and 9 individually, leaving the low six bits of the second byte at 0 as today. A 4-bit row of 3 pixels copies one byte and writes pixel 2. For the 8, 16 and 24-bit accessors nothing remains after the byte copy. This needs the pixel size at compile time, so each accessor gets a constant for it. I prefer that to `bitsPerPixel`, which takes the runtime format, because the accessor type already fixes how the bytes are laid out.

The turned loop needs a different idea. It computes `sx` and `sy` for every column and then makes up to four comparisons to find out whether the source lies inside the picture. But `X` and `Y` change by constant steps, `2 * t.a` and `2 * t.b`, so along one row each of them is inside its permitted range for one unbroken run of columns. The intersection of the two runs is again a single run. Finding its ends once per row lets the loop skip the comparisons, and the columns before and after it are pure fill.

The bounds must match the present rounding exactly. `X / 65536` rounds towards zero, and the shift by one rounds down. `sx >= 0` requires the quotient to be at least `1 - W`, which holds when `X` is greater than `-W * 65536`, so the lowest permitted value is `1 - W * 65536`. `sx < W` requires the quotient to be at most `W`, so the highest permitted value is `(W + 1) * 65536 - 1`. The range is not symmetric, and assuming that it was would lose edge pixels. The same reasoning gives the limits for `Y` with `H`.

As a check, I take a 4 by 4 picture with `t.a` = 56756, `t.b` = 32768 and a 5 by 5 target, which is a turn of 30 degrees at scale 1. In row 0, `v` and `u0` are both -4, so `X` starts at -95952 and `Y` at -358096. The present loop finds `sy` = -1 in columns 0 and 1, samples source pixels (2, 0) and (3, 0) in columns 2 and 3, and finds `sx` = 4 in column 4, so three columns get the fill. With limits of -262143 and 327679, `X` permits columns 0 to 3 and `Y` permits column 2 onwards. The run is columns 2 and 3, which is the same result.

The run's ends come from integer division, which needs rounding down for the last column and rounding up for the first, also for negative numerators. Plain `/` rounds towards zero, so a small floor division is required. A falling value is handled by changing the sign of the start, the step and both limits. A step of 0 must be treated separately, since there is nothing to divide by. It really occurs: at a quarter turn the rounded cosine is 0, so `X` is constant along the row and either all columns pass or none does. I keep everything in integers, because floating-point division could place an end one column off. The operands stay 64-bit like the existing products.

A row can also miss the picture altogether. The first column of the run may then lie beyond the end of the target, so an empty run has to be recognised before any fill is written up to that first column. Such a row gets the fill over its full width. Where the run is not empty, the fill goes on both sides of it and `X` and `Y` are advanced to its first column before sampling starts.

I considered filling the whole target first and then overwriting the inside. That does not work here, because the 1-bit and 4-bit `put` functions only OR bits in, so sampled pixels would be mixed with the fill. Writing each pixel once keeps that rule intact. It also allows a small saving: when the raw fill value is 0, the zeroed row already holds it and nothing needs writing.

I split the two branches into separate functions and keep `resample` as the choice between them, so its signature and the meaning of `Transform` do not change. The fill value is used only for turned pictures, so reading it belongs there. The unturned case now allocates one `int` per target column unless it copies rows directly, which is small beside the target bitmap itself. The opening comment says that pixels go through the accessors, and it has to mention the rows copied as bytes.

The tests should pin down equality with the present per-pixel rule. I would compute the expected target with a simple reference loop and compare whole bitmaps, across 1, 4, 8, 16 and 24 bits, mirrored and unmirrored. The sizes should include a side of 1 and widths that end within a byte, and the scales should lie below, at and above 1. Angles of 0, small positive and negative turns, a quarter turn and a half turn cover zero, rising and falling steps. One more case should set stray bits after the last pixel of a 1-bit source row and check that they do not reach the target at scale 1.

@@ -4,7 +4,9 @@
  * palette-reduced, while the stream and column paths only check the side limit; the loading paths
  * check that limit before any member changes. rotateScaleSprite validates the scale and angle,
  * sizes the target from the turned extents and fills a Transform with 16.16 steps. It hands that
- * Transform to resample, which reads and writes pixels through one Px accessor per format.
+ * Transform to resample, which takes unturned pictures through a table of source columns and
+ * turned ones over the run of columns that falls inside the picture. Pixels are read and written
+ * through one Px accessor per format, apart from rows that can be copied as bytes.
  */
 #include "graphics/sprite.h"
 
@@ -13,8 +15,11 @@
 #include "graphics/palettereduction.h"
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 
@@ -76,8 +81,9 @@
 namespace {
 
 // Pixel access per format; targets are freshly zeroed, so packed formats only OR bits in and
-// the unused bits at the end of a row stay 0.
+// the unused bits at the end of a row stay 0. kBits is the size of one pixel in the row.
 struct Px24 {
+    static constexpr int kBits = 24;
     // Three bytes per pixel, lowest byte first: bytes 0x11, 0x22, 0x33 read as 0x332211.
     static uint32_t get(const uint8_t* r, int x) {
         return uint32_t(r[3 * x]) | (uint32_t(r[3 * x + 1]) << 8) | (uint32_t(r[3 * x + 2]) << 16);
@@ -89,6 +95,7 @@
     }
 };
 struct Px16 {
+    static constexpr int kBits = 16;
     static uint32_t get(const uint8_t* r, int x) {
         return uint32_t(r[2 * x]) | (uint32_t(r[2 * x + 1]) << 8);
     }
@@ -98,15 +105,18 @@
     }
 };
 struct Px8 {
+    static constexpr int kBits = 8;
     static uint32_t get(const uint8_t* r, int x) { return r[x]; }
     static void put(uint8_t* r, int x, uint32_t v) { r[x] = uint8_t(v); }
 };
 struct Px4 {
+    static constexpr int kBits = 4;
     // Two pixels per byte, even x in the high nibble: x = 3 is the low nibble of byte 1.
     static uint32_t get(const uint8_t* r, int x) { return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; }
     static void put(uint8_t* r, int x, uint32_t v) { r[x >> 1] |= uint8_t(v << ((x & 1) ? 0 : 4)); }
 };
 struct Px1 {
+    static constexpr int kBits = 1;
     // Eight pixels per byte, leftmost in the top bit: x = 10 is bit 5 of byte 1.
     static uint32_t get(const uint8_t* r, int x) { return (r[x >> 3] >> (7 - (x & 7))) & 1; }
     static void put(uint8_t* r, int x, uint32_t v) { r[x >> 3] |= uint8_t(v << (7 - (x & 7))); }
@@ -119,33 +129,117 @@
     int64_t a = 0, b = 0;  // 16.16 cos / scale and sin / scale
 };
 
+// Division that rounds down, also for a negative n; d must be positive.
+int64_t floorDiv(int64_t n, int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// A run of target columns, end exclusive; first >= end means no column at all.
+struct Span {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Narrows span to the columns k for which start + k * step lies in lo..hi, both inclusive. The
+// value changes by the same step from column to column, so those columns form a single run.
+void clipSpan(Span& span, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step == 0) {
+        // The value is the same in every column: all of them stay or none does.
+        if (start < lo || start > hi) {
+            span.end = span.first;
+        }
+        return;
+    }
+    if (step < 0) {
+        // With every sign changed a falling value rises, and the two limits trade places.
+        start = -start;
+        step = -step;
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+    }
+    // The first column is (lo - start) / step rounded up, the last (hi - start) / step rounded
+    // down.
+    span.first = std::max(span.first, -floorDiv(start - lo, step));
+    span.end = std::min(span.end, floorDiv(hi - start, step) + 1);
+}
+
+// Puts value into the columns first..end-1 of a target row; the zeroed row already holds a 0.
+template <class Px>
+void fillColumns(uint8_t* out, int64_t first, int64_t end, uint32_t value) {
+    if (value == 0) {
+        return;
+    }
+    for (int64_t k = first; k < end; ++k) {
+        Px::put(out, int(k), value);
+    }
+}
+
+// Copies the first count pixels of a row. Bytes full of pixels are copied at once; pixels in a
+// partly used last byte go one by one, so stray bits after the source's last pixel stay behind.
+template <class Px>
+void copyPixels(const uint8_t* s, uint8_t* out, int count) {
+    const int bytes = count * Px::kBits / 8;
+    std::memcpy(out, s, size_t(bytes));
+    for (int k = bytes * 8 / Px::kBits; k < count; ++k) {
+        Px::put(out, k, Px::get(s, k));
+    }
+}
+
+template <class Px>
+void resampleStraight(const Bitmap& src, Bitmap& dst, const Transform& t, bool mirror) {
+    const int W = src.width();
+    const int H = src.height();
+    // Every target column is the source column of the same number, so rows are copied as bytes.
+    const bool sameColumns = t.g == 65536 && t.w == W && !mirror;
+    // Otherwise the source column of each target column, which is the same for all rows.
+    std::vector<int> columns;
+    if (!sameColumns) {
+        columns.resize(size_t(t.w));
+        for (int k = 0; k < t.w; ++k) {
+            const int sx = int(std::min<int64_t>((t.g * k) >> 16, W - 1));
+            // Mirroring counts the source column from the right edge; it follows the clamp, so
+            // the index stays in 0..W-1.
+            columns[size_t(k)] = mirror ? W - 1 - sx : sx;
+        }
+    }
+    int64_t previous = -1; // source row of the target row above
+    for (int r = 0; r < t.d; ++r) {
+        // Row r samples source row floor(r·g / 65536): at scale 2, g = 32768 and r = 5 gives
+        // row 2. The clamp keeps a rounded g from stepping past the last row.
+        const int64_t sy = std::min<int64_t>((t.g * r) >> 16, H - 1);
+        uint8_t* out = dst.row(r);
+        if (sy == previous) {
+            // An enlarged picture repeats its rows; the row above is finished and padded with 0.
+            std::memcpy(out, dst.row(r - 1), dst.rowBytes());
+            continue;
+        }
+        previous = sy;
+        const uint8_t* s = src.row(int(sy));
+        if (sameColumns) {
+            copyPixels<Px>(s, out, W);
+            continue;
+        }
+        for (int k = 0; k < t.w; ++k) {
+            Px::put(out, k, Px::get(s, columns[size_t(k)]));
+        }
+    }
+}
+
 // All products are 64-bit: with 32 bits a*u overflows for pictures wider than about 16000.
 template <class Px>
-void resample(const Bitmap& src, Bitmap& dst, const Transform& t, bool mirror) {
+void resampleTurned(const Bitmap& src, Bitmap& dst, const Transform& t, bool mirror) {
     const int W = src.width();
     const int H = src.height();
     // The fill is read raw, so for indexed formats it is a palette index; it keeps its meaning
     // because the target gets the sprite's palette.
     const uint32_t fillValue = Px::get(src.row(H - 1), 0);
-    if (t.straight) {
-        for (int r = 0; r < t.d; ++r) {
-            // Row r samples source row floor(r·g / 65536): at scale 2, g = 32768 and r = 5 gives
-            // row 2. The clamp keeps a rounded g from stepping past the last row.
-            const int64_t sy = std::min<int64_t>((t.g * r) >> 16, H - 1);
-            const uint8_t* s = src.row(int(sy));
-            uint8_t* out = dst.row(r);
-            for (int k = 0; k < t.w; ++k) {
-                int64_t sx = std::min<int64_t>((t.g * k) >> 16, W - 1);
-                if (mirror) {
-                    // Mirroring counts the source column from the right edge; it follows the
-                    // clamp, so the index stays in 0..W-1.
-                    sx = W - 1 - sx;
-                }
-                Px::put(out, k, Px::get(s, int(sx)));
-            }
-        }
-        return;
-    }
+    // The X and Y that lead to a source column in 0..W-1 and a source row in 0..H-1 below. The
+    // limits are uneven because the division there rounds towards zero and the shift down.
+    const int64_t minX = 1 - int64_t(W) * 65536;
+    const int64_t maxX = (int64_t(W) + 1) * 65536 - 1;
+    const int64_t minY = 1 - int64_t(H) * 65536;
+    const int64_t maxY = (int64_t(H) + 1) * 65536 - 1;
     for (int r = 0; r < t.d; ++r) {
         // Coordinates are doubled so pixel centres are whole numbers: v is twice row r's centre
         // offset from the target's middle (for d = 4 the rows give -3, -1, 1, 3), and u0 is the
@@ -158,19 +252,35 @@
         int64_t Y = t.b * u0 + t.a * v;
         uint8_t* out = dst.row(r);
         // Each column adds 2 to u, so X and Y step by twice a and b.
-        for (int k = 0; k < t.w; ++k, X += 2 * t.a, Y += 2 * t.b) {
+        Span inside{0, t.w};
+        clipSpan(inside, X, 2 * t.a, minX, maxX);
+        clipSpan(inside, Y, 2 * t.b, minY, maxY);
+        // Target pixels whose source falls outside the picture, the corners a turn uncovers, get
+        // the fill.
+        if (inside.first >= inside.end) {
+            fillColumns<Px>(out, 0, t.w, fillValue);
+            continue;
+        }
+        fillColumns<Px>(out, 0, inside.first, fillValue);
+        X += inside.first * 2 * t.a;
+        Y += inside.first * 2 * t.b;
+        for (int64_t k = inside.first; k < inside.end; ++k, X += 2 * t.a, Y += 2 * t.b) {
             // Undoes the doubling: with W = 4, an offset of -3 gives (-3 + 3) >> 1 = 0 and +3
             // gives 3, the outer columns.
             const int64_t sx = (X / 65536 + W - 1) >> 1;
             const int64_t sy = (Y / 65536 + H - 1) >> 1;
-            // Target pixels whose source falls outside the picture, the corners a turn uncovers,
-            // get the fill.
-            if (sx < 0 || sx >= W || sy < 0 || sy >= H) {
-                Px::put(out, k, fillValue);
-                continue;
-            }
-            Px::put(out, k, Px::get(src.row(int(sy)), int(mirror ? W - 1 - sx : sx)));
-        }
+            Px::put(out, int(k), Px::get(src.row(int(sy)), int(mirror ? W - 1 - sx : sx)));
+        }
+        fillColumns<Px>(out, inside.end, t.w, fillValue);
+    }
+}
+
+template <class Px>
+void resample(const Bitmap& src, Bitmap& dst, const Transform& t, bool mirror) {
+    if (t.straight) {
+        resampleStraight<Px>(src, dst, t, mirror);
+    } else {
+        resampleTurned<Px>(src, dst, t, mirror);
     }
 }
 
